The sequencer misjudges how much of its time a benchmark scene has used. While the view is hidden or unmapped no frame is drawn, yet that time still counts against the scene. A scene hidden for longer than its configured seconds therefore ends on the first drawn frame found afterwards, and its rate rests on very few frames. Time that passes while a requested frame stays undrawn should not use up the scene. The progress percentage in the status bar is also wrong for long scenes: above 101 seconds it stays at 0%. It should climb to 100% at any accepted scene length.

The sequencer decides when a scene is over by comparing ElapsedMs() with secondsPerScene, and the status label derives its percentage from the same ElapsedMs(). Both answer one question, namely how much of its time the scene has used, and both can be wrong today. The first error is in what counts as elapsed time, and the second is in how elapsed time becomes a percentage.

In OnTimer, a benchmark tick that finds frameDone different from 1 returns at once. The comment there says such a tick counts nothing, because the view is hidden or unmapped. That is true of frameCount, which is only raised further down. It is not true of time: sceneStartClock stays where it was, so ElapsedMs() keeps growing for as long as the view is hidden.

Take a scene of 2 seconds with a 100 ms timer that starts at clock 10000. The tick at 10300 finds its frame drawn and asks for the next one, and then the window is hidden. The ticks up to 70300 all find the frame undrawn and return. The view comes back, the frame is drawn, and the tick at 70400 finds it. ElapsedMs() is now 60400, which exceeds 2000, so the scene ends there with only the handful of frames it had before it was hidden plus this one. The user asked for 2 seconds of drawing and got about 0.4 seconds.

The mean of those few frames is still arithmetically correct, so nothing looks broken. It is simply a poor measurement, and the run continues as if the scene had received its full time. The report header defines kFewestFrames as 20 for a rate to mean much, and a scene cut short this way easily falls below that.

The fix is to move sceneStartClock forward by the span that drew nothing. When a tick finds its frame undrawn, no frame has been drawn since the previous benchmark tick, because that tick either asked for this frame or was itself waiting for it. The whole span between the two ticks can therefore be excluded. If the start moves by exactly that span, the elapsed time is the same after the undrawn tick as it was at the tick before it.

In the example, the ticks from 10400 to 70300 move the start from 10000 to 70000. The tick at 70400 then reads 400 ms elapsed, the scene goes on, and it ends at the tick at 72100, the first one where the elapsed time exceeds 2000. The 100 ms in which the view came back and drew its frame are charged to the scene, which is right, since a frame was drawn in them.

To know the span I need the clock at the last tick. The simpler idea of adding timerIntervalMs for each undrawn tick is wrong, because the platform drops periods that are missed while the program is busy, so two consecutive ticks can be much further apart than one interval. Measuring the distance between actual clock readings does not depend on the timer being punctual.

That reading lives in a variable in an unnamed namespace of this source file, lastTickClock, and not in the class, because the class declaration does not change. This is acceptable here: BenchState is already process-wide and touched only from the user-interface thread, and only one run can be in progress at a time. Every place that starts a scene's time, in OnCreate, in OnInitBenchs and at the scene boundary in OnTimer, sets lastTickClock together with sceneStartClock through BeginSceneTime, so a value from an earlier run or another frame object cannot leak into a new one.

A drawn tick also has to record its clock, otherwise the next undrawn tick would exclude time in which frames were drawn. Slow frames are unaffected by all this. If a frame takes 3 seconds to draw and the next tick finds frameDone equal to 1, the full 3 seconds count as they do now. Only spans that end in an undrawn frame are taken out.

Clock readings are ints that can wrap, and ElapsedMs() already subtracts them as unsigned values for that reason. The new code needs the same subtraction for the span between two ticks, so I put it in ClockSpan and let ElapsedMs() use it as well. The addition that moves the start forward is done on unsigned values too, so neither operation can overflow a signed int.

The percentage has a separate arithmetic error. WriteProgress multiplies the whole seconds elapsed by 100 / span, where span is secondsPerScene - 1 for scenes of more than 2 seconds. This is an integer division, so for a scene of 102 seconds or more the factor is 0 and the label reads 0% from start to finish. For a 60-second scene span is 59 and the factor is 1, so after 30 seconds the label says 30%, and after 59 seconds it says 59%. The settings accept up to kMaxSecondsPerScene, which is 3600, so these are ordinary values.

Multiplying first and dividing afterwards fixes it. The 60-second scene then reads 3000 / 59, which is 50%, after 30 seconds and 100% after 59. The product cannot overflow, because an int of milliseconds divided by 1000 is at most 2147483, and 100 times that still fits in an int. For the default of 2 seconds span is 1 and both forms give the same value, and the same holds wherever span divides 100 evenly. Other short scenes can change slightly: with 10 seconds the label reached 99% after 9 seconds and now reaches 100%. I keep the steps of whole seconds and both clamps, since the last tick of a 2-second scene can still compute 200.

The visible consequences are limited. A run whose window is hidden for a while takes correspondingly longer, and its label resumes near where it stopped when the view returns. The cost is one extra clock reading per benchmark tick plus an assignment, which should be negligible, although there is a heartbeat benchmark that starts a run through OnInitBenchs and is worth a look. If a watcher samples the machine between a scene's start and end, its interval probably still includes the hidden time; that describes the machine and not the scene's time, so I leave it alone.

A sequencer test should start a run, draw a few frames, advance the clock well past the scene's seconds with ticks but no paints, then draw once and check that currentScene has not moved and that the scene ends only after the rest of its time. A second case should place the hidden span across the clock's wrap. For the label, a scene of 3600 seconds should read 50% after 1800 seconds, where 180000 / 3599 gives 50, and a 2-second scene should still read 0% and then 100%.

@@ -9,6 +9,36 @@
 
 namespace vm {
 
+namespace {
+
+// The milliseconds from one clock reading to a later one. Wraps with the
+// clock (every 24.8 days) instead of overflowing.
+int ClockSpan(int from, int to) {
+  return static_cast<int>(static_cast<unsigned>(to) - static_cast<unsigned>(from));
+}
+
+// The clock at the running scene's start or at its last benchmark tick,
+// whichever is later. Process-wide like BenchState: there is one run at a
+// time, and only the user-interface thread touches it.
+int lastTickClock = 0;
+
+// The start of a scene that begins at `now`, with none of its time used.
+int BeginSceneTime(int now) {
+  lastTickClock = now;
+  return now;
+}
+
+// The scene's start after a tick at `now` that found its frame undrawn.
+// Nothing was drawn since the tick before, so that span is not the scene's:
+// the start moves forward by it, and the time used stays what it was.
+int SkipUndrawnTime(int sceneStart, int now) {
+  const int undrawn = ClockSpan(lastTickClock, now);
+  lastTickClock = now;
+  return static_cast<int>(static_cast<unsigned>(sceneStart) + static_cast<unsigned>(undrawn));
+}
+
+}  // namespace
+
 int CMainFrame::OnCreate() {
   platform_.SetTimer(kFrameTimerId, kDefaultTimerIntervalMs);
 
@@ -18,7 +48,7 @@
   BenchState.resultsAvailable = 0;
   BenchState.secondsPerScene = kDefaultSecondsPerScene;
   ApplySceneParameters();
-  sceneStartClock = platform_.Clock();
+  sceneStartClock = BeginSceneTime(platform_.Clock());
   frameCount = 0;
   BenchState.displayMode = kModeIntro;
   DrawSpotPhases();
@@ -48,7 +78,7 @@
   // A scene left out of this run must not report an earlier run's time.
   for (float& t : BenchState.sceneTime) t = 0.0f;
   StartScene();
-  sceneStartClock = platform_.Clock();
+  sceneStartClock = BeginSceneTime(platform_.Clock());
   frameCount = 0;
   BenchState.displayMode = kModeBenchmark;
   DrawSpotPhases();
@@ -85,8 +115,14 @@
   }
 
   // A tick that finds its frame undrawn (the view hidden or unmapped) counts
-  // nothing: a scene's rate is the frames drawn over their drawing time.
-  if (BenchState.frameDone != 1) return;
+  // nothing, neither a frame nor time: a scene's rate is the frames drawn over
+  // their drawing time, and a hidden view must not use up the scene's seconds.
+  const int now = platform_.Clock();
+  if (BenchState.frameDone != 1) {
+    sceneStartClock = SkipUndrawnTime(sceneStartClock, now);
+    return;
+  }
+  lastTickClock = now;
   if (benchFrameAsked_) frameCount += 1;
   if (traceFrames_ && benchFrameAsked_)
     std::fprintf(stderr, "velmark3: scene %d frame %d\n", BenchState.currentScene + 1, frameCount);
@@ -97,7 +133,7 @@
       BenchState.sceneTime[scene] =
           frameCount > 0 ? BenchState.sceneTime[scene] / static_cast<float>(frameCount) : 0.0f;
     if (FrameTimeSink* watch = Watch()) watch->OnSceneEnd(scene);
-    sceneStartClock = platform_.Clock();
+    sceneStartClock = BeginSceneTime(platform_.Clock());
     bool endOfRun = scene >= kSceneCount - 1;
     if (!endOfRun) {
       scene += 1;
@@ -122,10 +158,9 @@
   platform_.Invalidate();
 }
 
-// Wraps with the clock (every 24.8 days) instead of overflowing.
+// The time the scene has used, without the spans whose frame stayed undrawn.
 int CMainFrame::ElapsedMs() {
-  return static_cast<int>(static_cast<unsigned>(platform_.Clock()) -
-                          static_cast<unsigned>(sceneStartClock));
+  return ClockSpan(sceneStartClock, platform_.Clock());
 }
 
 void CMainFrame::WriteProgress() {
@@ -133,8 +168,10 @@
   if (scene < 0 || scene >= kSceneCount) return;
   const int elapsed = ElapsedMs();
   const int span = BenchState.secondsPerScene > 2 ? BenchState.secondsPerScene - 1 : 1;
-  // A tick on the scene's last millisecond would read 200%.
-  int percent = (elapsed / 1000) * (100 / span);
+  // Multiplied before it is divided: 100 / span alone is 0 for a scene of more
+  // than 101 seconds, and already far too coarse for one of a minute.
+  int percent = (elapsed / 1000) * 100 / span;
+  // A tick on the last millisecond of a 2-second scene would read 200%.
   if (percent > 100) percent = 100;
   if (percent < 0) percent = 0;
   FormatSceneLabel(statusText_, sizeof statusText_, scene, percent);
